The report book's contents page prints the number of records in each listed report as its number of users, so someone with several records is counted more than once. Show the distinct user count, and add the record count where the two differ, so readers can trust the figures.

ContentsPage formats each reported entry with e.records.size() and the word "user". That figure is a number of records, and it equals the number of users only when each user has exactly one record in the entry. Nothing in the loop ensures this, so a group in which one person has two records overstates its size. The page also becomes inconsistent with the minimum group size: hidden entries read "fewer than K users", and that rule is defined on distinct users, not on records.

CountUsers, declared in mingroup.h, already gives the right figure. It counts distinct network logins, and a record without a login counts as a user of its own. I prefer calling it to collecting logins in a set here, because the page should count people the same way as the minimum group size does. Replacing the number alone would hide the fact that a report averages more records than it has users, so I also print the record count when the two differ. Always printing both would only add noise to the usual line and change text that is already correct.

Take a "Sales" entry with the file name "01 Sales.pdf" and three records, two of them from the same login. Today its line reads "   Sales: 3 users  (01 Sales.pdf)"; it will read "   Sales: 2 users, 3 records  (01 Sales.pdf)". With three different logins the line stays "   Sales: 3 users  (01 Sales.pdf)". A single user with two records gives "1 user, 2 records", so "user" still needs the singular rule that the format string now applies to it, while "record", printed only when the two counts differ, is always plural. A small helper handles that for both.

Hidden entries take the earlier branch and keep their text. The line buffer stays at 512 bytes, so an extremely long group name is still cut, slightly sooner when the record count is present. A test should pin down the repeated login, the single user with two records, distinct logins with unchanged text, and records without a login, which each count as one user. It should also cover an "Everybody" entry where one login appears in two groups: that person counts once there, so the group figures need not add up to its total.

@@ -13,6 +13,23 @@
 #include "flockview/report_view/core/mingroup.h"
 
 namespace flockview::reportview {
+
+namespace {
+
+// "1 user", "3 users": the noun takes an "s" unless the count is exactly 1.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a report: "3 users", or "3 users, 5 records" when the two counts differ.
+std::string SizeText(const std::vector<const CHSRRecord*>& records) {
+  const auto users = static_cast<size_t>(CountUsers(records));
+  std::string text = Counted(users, "user");
+  if (records.size() != users) text += ", " + Counted(records.size(), "record");
+  return text;
+}
+
+}  // namespace
 
 std::string BookFileName(const std::string& value, std::set<std::string>& taken) {
   std::string name;
@@ -79,11 +96,10 @@
                             LineStyle::Body});
       continue;
     }
-    // Lines longer than 511 bytes are cut by snprintf; "user" takes an "s" unless the count is
-    // exactly 1.
+    // Lines longer than 511 bytes are cut by snprintf.
     char line[512];
-    std::snprintf(line, sizeof line, "   %s: %zu user%s  (%s)", e.group.c_str(), e.records.size(),
-                  e.records.size() == 1 ? "" : "s", e.fileName.c_str());
+    std::snprintf(line, sizeof line, "   %s: %s  (%s)", e.group.c_str(), SizeText(e.records).c_str(),
+                  e.fileName.c_str());
     page.lines.push_back({line, 0, LineStyle::Body});
   }
   return page;
